Make registering and listing projects read the "Nomes" list in the same tolerant way. Today, with "Norte; Sul" in the settings, registering "Sul" does not recognise it. The name is added a second time, "ultima_copia" is emptied and "faz_copias" is set again as for a new project, so backup copies may be turned off. The listing also returns " Sul" with its blank, and can show an entry made of blanks. Blanks around a name should not count, entries without a name should be skipped, and a name repeated in any case should be listed once, at its first position.

The "Nomes" key is one ';'-separated text, and two places take it apart by themselves. Registration goes through `esta_registado`, which splits with `separa_primeiro` and compares each piece with `iequals`. The listing in `lista_projectos` has its own loop, which trims the whole text and drops one leading ';' before it starts. Neither of them trims the individual pieces, so a blank typed after a separator becomes part of the name.

I take "Norte; Sul" and a registration of "Sul" as the example. The present walk compares "Sul" with "Norte" and then with " Sul". `iequals` ignores case but not blanks, so both comparisons fail and the project passes for a new one. "Nomes" becomes "Norte; Sul;Sul", "ultima_copia" is set to the empty text, and "faz_copias" is worked out again from ORIGEM, which gives False unless ORIGEM says PRINCIPAL. The duplicate name is only untidy, but the other two writes replace what an existing project had.

The settings are text that a person can open in an editor, and a blank after a separator is a natural thing to type there. `valida_nome_projecto` refuses names with blanks at either end, so such a blank can never belong to a name that was registered properly. Dropping it when the list is read therefore loses nothing, and it agrees with the contract of `lista_projectos`, which says that stray separators and blanks are ignored.

The listing shows the same weakness from the other side. For "Norte; Sul" it returns "Norte" and " Sul", and it asks the settings for a section named " Sul". Whether the store forgives that blank still has to be checked, but the name handed to the caller is wrong in any case. For "Norte; ;Sul" the middle piece is a single blank, so `nome.empty()` is false and an entry named " " reaches the list.

I could put a `trim` into each of the two loops, and that would cure the simplest input. It would also leave two readings of one text that have to be kept equal by hand, and the present two already differ. I prefer one function, `nomes_da_lista`, that turns the text into a vector of names, with both sides taking their names from it. The rule about blanks and empty pieces is then written once, and the special handling of a leading ';' is no longer needed, because an empty first piece is skipped like any other.

Repeated names need a decision too. The present code can itself have left "Norte; Sul;Sul" in the settings, and once blanks are dropped that text would list "Sul" twice, with both entries read from the same section. It would also matter for "Norte;Norte": `selecciona_projectos` takes a single project without asking, yet two equal entries count as two projects and make it ask. So `nomes_da_lista` leaves out a name that it already holds, and the first occurrence keeps its place in the order.

The comparison for repeats is the one that registration already relies on, `iequals`, now inside a small `contem_nome` that works on the vector. Using it for both purposes means that a name which counts as registered is also the name that is listed. Two spellings such as "Sul" and "SUL" collapse into the first one. This assumes that the store treats section names case-blind as well, which is probably so given that registration already matches that way, but it is worth confirming.

With the new lines, "Norte; Sul" becomes the names "Norte" and "Sul", so registering "Sul" finds it. "Nomes" stays "Norte; Sul", and neither "ultima_copia" nor "faz_copias" is given a starting value. Listing "Norte; Sul;Sul" gives two entries where the present loop gives three, and "Norte; ;Sul" also gives two. A clean text such as "Norte;Sul" gives the same two names as before.

I do not want to rewrite "Nomes" into a tidy form during registration, although the vector would make that easy. Other programs may read the key, and the person who typed it may care how it looks. For a new project the code still appends ";" and the name to the text exactly as it stands, or writes the name alone when the text is empty. Registering "Leste" on "Norte; Sul" therefore stores "Norte; Sul;Leste", as it does today.

The remaining edge cases concern how the loop ends. An empty text never enters it and gives an empty vector, so registration sees no match and the listing is empty. A text of separators and blanks, such as " ; ", gives no names either. A trailing ';' leaves `resto` empty after the last name and the loop stops. `separa_primeiro` takes its text by value, so passing `resto` both as the input and as an output stays safe. Checking each name against the ones already kept is quadratic, which is harmless for the number of projects that one workstation holds.

Some comments have to move with the code. The one above `esta_registado` explains how an empty list yields one empty name, which no longer describes anything, and the one about a leading ';' in the listing goes for the same reason. The comment on the trim test in `valida_nome_projecto` can now give the reason for the test: blanks at the ends would not survive being read back. I also want a comment beside the starting values that says why a registered project must not receive them.

A test should first store "Norte; Sul" with "ultima_copia" filled and "faz_copias" True for "Sul", then register "Sul" and expect all three values unchanged and `actual.faz_copias` true. A second should list "; Norte ;; ;Sul;SUL" and expect exactly "Norte" and "Sul", in that order and without blanks. A third should register a new name on a list with blanks and check that the earlier text is kept in front of it. Together these pin the shared reading from both sides, as well as the decision not to tidy the stored text.

@@ -3,11 +3,14 @@
  * key in the "Projectos" section, plus one section per project holding its folder, main database
  * and description. regista_projecto checks the name and records a project under one locked edit.
  * lista_projectos reads the list back, and selecciona_projectos builds on it to pick one project
- * for the caller.
+ * for the caller. Registering and listing both read "Nomes" through nomes_da_lista, so they agree
+ * on the names it holds even when someone typed blanks, stray separators or a repeated name.
  */
 #include "project/projectos.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/value.h"
@@ -16,15 +19,29 @@
 namespace pezolva {
 namespace {
 
-// Walks the list one name at a time with separa_primeiro, comparing case-blind. An empty list
-// yields one empty name, which matches no valid project, and then stops.
-bool esta_registado(const std::string& nomes, const std::string& projecto) {
-    std::string resto = nomes, nome;
-    while (true) {
-        separa_primeiro(resto, ';', nome, resto);
-        if (iequals(nome, projecto)) return true;
-        if (resto.empty()) return false;
+// Whether `projecto` is among `nomes`, comparing case-blind.
+bool contem_nome(const std::vector<std::string>& nomes, const std::string& projecto) {
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&](const std::string& nome) { return iequals(nome, projecto); });
+}
+
+// The names held by the text of "Nomes", in order. The settings can be edited by hand, so the
+// text is read with tolerance:
+//  - blanks around a name are dropped, as no valid name has them;
+//  - an entry that is empty or only blanks is skipped, so ";a; ;b;" gives a and b;
+//  - a name that repeats an earlier one, case-blind, is left out: both mean the same project.
+// An empty text gives no names.
+std::vector<std::string> nomes_da_lista(const std::string& texto) {
+    std::vector<std::string> nomes;
+    std::string resto = texto;
+    std::string entrada;
+    while (!resto.empty()) {
+        separa_primeiro(resto, ';', entrada, resto);
+        const std::string nome = trim(entrada);
+        if (nome.empty() || contem_nome(nomes, nome)) continue;
+        nomes.push_back(nome);
     }
+    return nomes;
 }
 
 }  // namespace
@@ -34,7 +51,8 @@
     const bool controlo = std::any_of(projecto.begin(), projecto.end(),
                                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
     // ';' is refused because it separates the entries of "Nomes"; the trim test catches blanks at
-    // either end.
+    // either end, which nomes_da_lista drops, so that such a name would not be read back as it
+    // was given.
     if (projecto.empty() || trim(projecto) != projecto || controlo ||
         projecto.find_first_of(";[]") != std::string::npos) {
         throw engine::EngineError(
@@ -60,9 +78,12 @@
     std::string faz_copias;
     settings.edit(kAplicacao, [&](SettingsEdit& zolva) {
         const std::string nomes = zolva.get(kSeccaoProjectos, kChaveNomes, "");
-        if (!esta_registado(nomes, projecto)) {
+        if (!contem_nome(nomes_da_lista(nomes), projecto)) {
+            // The text already there is kept as it stands; the new name goes at its end.
             zolva.set(kSeccaoProjectos, kChaveNomes,
                       nomes.empty() ? projecto : nomes + ";" + projecto);
+            // The starting values are for a new project alone: in a registered one they would
+            // wipe "ultima_copia" and could turn its copies off.
             zolva.set(projecto, "ultima_copia", "");
             // ORIGEM is read under the project's own application, outside this edit. When absent
             // it reads "POSTO", so a new project gets faz_copias False unless that says PRINCIPAL.
@@ -82,15 +103,12 @@
 }
 
 std::vector<EntradaProjecto> lista_projectos(SettingsStore& settings) {
-    std::string resto = trim(settings.get(kAplicacao, kSeccaoProjectos, kChaveNomes, ""));
-    // A leading ';' is dropped, and empty names between doubled separators are skipped below, so
-    // ";a;;b" lists a and b.
-    if (!resto.empty() && resto.front() == ';') resto = trim(resto.substr(1));
+    // The same reading of "Nomes" that regista_projecto looks a name up in.
+    const std::vector<std::string> nomes =
+        nomes_da_lista(settings.get(kAplicacao, kSeccaoProjectos, kChaveNomes, ""));
     std::vector<EntradaProjecto> lista;
-    std::string nome;
-    while (!resto.empty()) {
-        separa_primeiro(resto, ';', nome, resto);
-        if (nome.empty()) continue;
+    lista.reserve(nomes.size());
+    for (const std::string& nome : nomes) {
         // Each value is trimmed; a project without its section gets empty strings.
         lista.push_back({nome, trim(settings.get(kAplicacao, nome, "Descr", "")),
                          trim(settings.get(kAplicacao, nome, "nome_bd", "")),
